Strings in our JSON replies are copied out byte for byte, and only quotes, backslashes and control characters are treated specially. If a text or a key holds bytes that are not valid UTF-8, such as a character cut in half, the whole reply stops being valid JSON and a strict client rejects all of it. Written strings should always be well-formed UTF-8, with each broken sequence shown as U+FFFD and the readable text around it kept. Well-formed text must come out exactly as it does today, and UTF-8 decoding must accept and reject the same input as before.

appendJsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it stands. That branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form a character. The function therefore produces correct JSON only if the caller has already made sure that the text is valid UTF-8.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict parser refuses the whole document, and the client loses every other member of the reply as well. Routes does check a key and a value with isValidUtf8, so some input is covered on the way in. Text that reaches the writer by another route, for instance from storage or after being shortened, probably has no such check.

Take the text "caf" followed by the single byte C3, which is "café" cut in the middle of its last character. Today the output is a quote, the three letters, C3 and the closing quote, so C3 is directly followed by 22. C3 announces a continuation byte and 22 is not one, so a strict decoder fails there. A careless decoder may even take the quote as part of the character and run past the end of the string.

With the new code the same input gives a quote, "caf", the bytes EF BF BD and the closing quote. Those three bytes are U+FFFD, the standard replacement character. The reader sees that something was lost at that point, and the rest of the reply stays usable. For well-formed input nothing changes: the euro sign E2 82 AC is recognised as one code point, and its three bytes are appended as they are.

I do the repair in appendJsonString because JsonOut::key already writes through it, and the value side most likely does too. One place then gives the guarantee for whatever is written as a string. Asking each caller to run isValidUtf8 first would spread the rule over many endpoints, and it would still leave open what to do on failure. Refusing to write is no better, because a single damaged message would then block a whole list of good ones.

The writer needs something that decodeUtf8At does not offer. On bad input decodeUtf8At returns nullopt, which says that the sequence is broken but not how many bytes belong to the broken part. Stepping over exactly one byte each time would be safe, but it turns one truncated four-byte character into three replacement characters. I would rather follow the usual Unicode practice, where the longest start of a valid sequence counts as one error.

So I move the decoding into a file-local function, scanUtf8At, which returns a value, a length and a valid flag. When the sequence is broken, the length tells how many bytes to step over, and it is at least 1. decodeUtf8At becomes a thin wrapper that turns an invalid result into nullopt. Keeping one decoder matters here, because two versions of the UTF-8 rules could drift apart, and the writer might then replace text that the validity check accepts.

The present decoder collects all the payload bits first and then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the result. That is correct for a yes or no answer, but it finds the error too late to say where the sequence stopped being possible. The scanner instead narrows the range allowed for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

These ranges have to accept the same set as the old checks, because decodeUtf8At has other callers; the support endpoints, for one, step through text with it. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so treating them as impossible lead bytes rejects what the minimum and maximum checks reject now. The four narrowed ranges cover the remaining overlong, surrogate and too-large cases. With every value between those limits still accepted, the replaced checks are no longer needed.

The broken cases work out as follows. E2 82 at the end of the text is one truncated character and gives one U+FFFD. E2 82 41 gives one U+FFFD followed by the letter A, since 41 is not a continuation byte and stays to be read on its own. The overlong pair C0 80 gives two replacements, because neither byte can begin a character. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED.

It is important that the byte that breaks a sequence is not consumed with it. If E2 is followed by a quote, the scanner reports a length of 1, and the next turn of the loop sees the quote and escapes it. Swallowing it would lose a readable character. The loop condition keeps i below v.size(), which is what the scanner requires for its unchecked first byte, and the scanner itself tests the bounds before it reads any later byte.

I write the replacement as raw bytes and not as the escape \ufffd. The writer already passes other non-ASCII characters through unescaped, so this fits the rest of its output, and it takes three bytes instead of six. A single bad byte still grows from one byte to three. The support endpoints build a push payload with an aps key, so if they budget its size from the raw text, it has to be checked that damaged text still fits.

One consequence concerns keys. Two keys that differ only in their broken bytes can now come out identical, which would give an object a duplicate member. I accept that, because the alternative is a document that a strict client cannot read at all, and the keys of replies are probably fixed names in any case. I record it in the comment above JsonOut::key, so that nobody who adds free-form keys later is surprised by it.

A test should pin the output bytes for the cut "caf" text, for E2 82 41, for C0 80 and ED A0 80, and for E2 followed by a quote. It should also show that a mix of ASCII, escapes, the euro sign and a four-byte character comes out unchanged, and that a genuine U+FFFD in the input stays a single one. For decodeUtf8At, the edges of the ranges deserve checks: E0 9F 80 and F4 90 80 80 are rejected, while E0 A0 80 gives 0x800 and F4 8F BF BF gives 0x10FFFF.

@@ -4,7 +4,8 @@
  * checked, so calls must come in the order of the finished text, with a value after each key.
  * Reading goes the other way: a body is parsed once, its root must be an object, and the typed
  * getters look up members in it, turning missing or unsuitable ones into a Refusal with status
- * 400. UTF-8 decoding and the time formats stand apart and share no state.
+ * 400. Strings are written through the UTF-8 scanner, so they always come out well formed: a
+ * sequence that is not UTF-8 is written as U+FFFD. The time formats stand apart and share no state.
  */
 #include "qmdev/Json.h"
 
@@ -46,7 +47,8 @@
   return *this;
 }
 
-// The flag stays clear after the colon, so the value that follows gets no comma.
+// The flag stays clear after the colon, so the value that follows gets no comma. Keys that differ
+// only in ill-formed bytes can come out alike, since such bytes are written as U+FFFD.
 JsonOut& JsonOut::key(std::string_view k) {
   separate();
   appendJsonString(out_, k);
@@ -83,34 +85,63 @@
 }
 
 JsonOut& JsonOut::time(std::optional<Millis> t) { return t ? str(formatTimestamp(*t)) : null(); }
+
+namespace {
+
+// What stands at one position of a text: a whole code point, or the part of a broken sequence that
+// counts as one error. `length` is at least 1 in both cases, so a caller can always step over it;
+// `value` means something only when `valid` is set.
+struct Utf8Unit {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
 
 // The caller must ensure i < text.size(), since the first byte is read unchecked. The lead byte
 // gives the length and its own payload bits; each continuation byte adds six more. For C3 A9, 3
 // becomes 3 << 6 | 0x29 = 0xE9, with length 2.
-std::optional<CodePoint> decodeUtf8At(std::string_view text, std::size_t i) {
+//
+// A broken sequence ends before the first byte that cannot continue it, and that byte is left for
+// the next call: E2 82 41 is an error of length 2, followed by the letter A.
+Utf8Unit scanUtf8At(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return CodePoint{b0, 1};
+  if (b0 < 0x80) return Utf8Unit{b0, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t least = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, least = 0x10000;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, value = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, value = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, value = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
+    // A stray continuation byte, or a lead byte that no valid sequence starts with.
+    return Utf8Unit{0, 1, false};
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return Utf8Unit{0, k, false};
     value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
+    low = 0x80, high = 0xBF;
+  }
+  return Utf8Unit{value, length, true};
+}
+
+}  // namespace
+
+// As for the scanner, the caller must ensure i < text.size().
+std::optional<CodePoint> decodeUtf8At(std::string_view text, std::size_t i) {
+  const Utf8Unit unit = scanUtf8At(text, i);
+  if (!unit.valid) return std::nullopt;
+  return CodePoint{unit.value, unit.length};
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -122,12 +153,23 @@
   return true;
 }
 
+// Each broken UTF-8 sequence is replaced by one U+FFFD, because a single stray byte would make the
+// whole reply unreadable for a strict parser. Well-formed text above 0x1F is copied as it stands,
+// apart from the quote and the backslash.
 void appendJsonString(std::string& out, std::string_view v) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   out += '"';
-  for (char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < v.size();) {
+    const Utf8Unit unit = scanUtf8At(v, i);
+    const std::string_view bytes = v.substr(i, unit.length);
+    i += unit.length;
+    if (!unit.valid) {
+      out += replacement;
+      continue;
+    }
+    const char32_t u = unit.value;
+    switch (u) {
       case '"':
         out += "\\\"";
         break;
@@ -149,7 +191,7 @@
           out += hex[u >> 4];
           out += hex[u & 0xF];
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
